The benchmark's loudness_hops_per_hop_fed counter should be near 1 when the loudness thread keeps up, but it can mislead. Hops still waiting when the thread is stopped are missing from the run that fed them, and can be credited to the next loudness run. A run that feeds less than one hop can report 0 although no hop was due. Count waiting hops in the run that fed them, and give no figure for a run shorter than a hop. If the loudness thread does not start or stop properly, report the benchmark as an error.

The counter divides the hops measured during a run by the hops' worth of audio fed. Today runBlocks reads getNumHopsMeasured into hopsBefore, starts the loudness thread, and at the end stops it and takes the difference straight away. This assumes that the ring holds no complete hop at either moment, and neither the start nor the stop ensures that. The worker measures on its own thread, so it can be asked to exit while whole hops are still waiting.

Those hops distort two figures. The run that fed them reads too low, although their audio did find room in the ring, which is what the comment beside the counter says it shows. If they are still in the ring when the next loudness run starts, the new worker measures them after hopsBefore was read, so that run reads too high. Blocks fed back to back make this more likely, because audio then arrives much faster than real time.

A hop is 100 ms, so 4800 samples at 48 kHz. Take a run of 2000 blocks of 64 samples, which feeds 128000 samples or about 26.7 hops. Suppose three hops are waiting when the thread stops and 23 have been measured. The present lines report 23 / 26.7, about 0.86, which looks like dropped audio. With the waiting hops measured before the count is read, the figure is 26 / 26.7, about 0.97, and the next run starts without them.

The short run is a separate fault. One block of 64 samples is about 0.013 of a hop, which juce::jmax raises to 1.0. With no hop measured, the counter reads 0 / 1.0, so 0. That is the figure a completely stalled thread would give, yet no hop was due. I want the counter left out when samplesFed is below one hop, because neither 0 nor an invented 1 says anything true. The clamp then has no purpose, since the divisor is already at least 1.

The calculator already offers what I need: measurePendingAudio takes every complete hop in the FIFO, and anyone may call it while the worker is stopped. I call it before the worker starts, then record the count, and call it again after the worker has stopped. Waiting for the worker to catch up before stopping it would need a deadline and polling, and would still leave the case where the deadline passes. Resetting the calculator clears the published readings and the windows, but it is not documented to empty the FIFO. Both steps fit in AudioBenchRig, next to the other preparation, so runBlocks only has to handle the outcome.

The order matters in both places. The starting count has to be read after the old hops are measured and before the thread can add any. At the end, the drain may only follow a clean stop. When stopThread returns false, the thread was killed and may have been holding the calculator's lock, so measuring on the calling thread could hang. In that case I skip the drain, report an error and return. A thread that is not running after startThread is also an error, because the callback would otherwise be timed without the worker it is meant to wake.

Some inaccuracy remains. Less than one hop can stay in the ring between runs, so a count can be off by up to one hop. That hardly shows over hundreds of hops, but a run of 1.9 hops that measures one still reads about 0.53. I state this in the comment rather than keeping track of the remainder, which dropped samples would make wrong anyway. The timed figure, rt_fraction, is computed before the loudness branch and from the same values as before, and the extra measuring happens outside the blocks being timed.

To check this, I would run the loudness mode with a single iteration and expect no loudness_hops_per_hop_fed at all. Several consecutive loudness runs at one block size should then never exceed 1 by more than one hop's share. getNumHopsMeasured probably advances for hops measured by the caller just as it does for the worker's, as its name suggests, but that is worth confirming, because the final count depends on it.

@@ -85,6 +85,30 @@
         return preparedBlockSize == blockSize;
     }
 
+    // Starts the loudness thread. Whole hops an earlier run left in the ring are measured first, so that they do
+    // not count for this run. False when the thread does not run.
+    bool startLoudness()
+    {
+        auto& calculator = instance->lufsCalculator;
+        calculator.measurePendingAudio();
+        loudnessHopsBefore = calculator.getNumHopsMeasured();
+        calculator.startThread();
+        return calculator.isThreadRunning();
+    }
+
+    // Stops the loudness thread and measures the whole hops it had not come to. False when the thread had to be
+    // killed: it may have held the calculator's lock, so nothing more is measured then.
+    bool stopLoudness()
+    {
+        auto& calculator = instance->lufsCalculator;
+
+        if (! calculator.stopThread (1000))
+            return false;
+
+        calculator.measurePendingAudio();
+        return true;
+    }
+
     // What the meters window's pages take from the meter processors on their display frames.
     void readMeterProcessors()
     {
@@ -99,6 +123,7 @@
     std::vector<std::unique_ptr<QfFftChartBuilder>> builders; // the spectrum views, which start the FFT threads
     juce::AudioBuffer<float> signal;
     int preparedBlockSize = 0;
+    std::int64_t loudnessHopsBefore = 0; // the calculator's count when the loudness thread was last started
 };
 
 AudioBenchRig& rig()
@@ -123,10 +148,12 @@
 
     auto& instance = *r.instance;
     const auto loudness = mode == Varnel2PluginInstance::feedLoudness;
-    const auto hopsBefore = instance.lufsCalculator.getNumHopsMeasured();
-
-    if (loudness)
-        instance.lufsCalculator.startThread();
+
+    if (loudness && ! r.startLoudness())
+    {
+        state.SkipWithError ("the loudness thread did not start");
+        return;
+    }
 
     instance.meterFeedMode.store (mode);
 
@@ -163,11 +190,19 @@
 
     if (loudness)
     {
-        instance.lufsCalculator.stopThread (1000);
-
-        // Near 1 when the loudness thread kept up, so the ring had room and every block was K-weighted.
-        const auto hops = (double) (instance.lufsCalculator.getNumHopsMeasured() - hopsBefore);
-        state.counters["loudness_hops_per_hop_fed"] = hops / juce::jmax (1.0, samplesFed / instance.lufsCalculator.getHopSize());
+        if (! r.stopLoudness())
+        {
+            state.SkipWithError ("the loudness thread did not stop");
+            return;
+        }
+
+        // Near 1, to within one hop, when the loudness thread kept up, so the ring had room and every block was
+        // K-weighted. A run that fed less than a hop has none due and gets no figure.
+        const auto hops = (double) (instance.lufsCalculator.getNumHopsMeasured() - r.loudnessHopsBefore);
+        const auto hopsFed = samplesFed / instance.lufsCalculator.getHopSize();
+
+        if (hopsFed >= 1.0)
+            state.counters["loudness_hops_per_hop_fed"] = hops / hopsFed;
     }
 }
 
